The tokenizer tests repeat the same few lines whenever they look at an argument: declare a BoundedString, call argv into it, convert it to text, compare. Several also write out their own each_arg walk just to collect texts or cut flags. The repetition hides what a test is about, and some checks are weaker than they look, because the buffer or the flag may already hold the expected answer before the call. Reduce this repetition in the tests that compare argument texts and cut flags, keeping their present checks. The tokenizer itself must not change.

The fixture already has split(), which walks the tail with each_arg and returns the argument texts, but it ignores the cut flag that each_arg passes to its body. That omission causes the first kind of duplication. The long-argument test needs the flags, so it writes a second walk that collects only them. The test that compares ascending fetches with the split needs texts and flags, so it writes a third walk that collects both.

The second kind of duplication is around argv. It returns its result through a BoundedString reference, so each check takes two statements: a call that fills got, and an expectation on text(got). In ResumeFollowsQuoteAndTail this pair occurs five times, and the interesting statements, the change of quote_char and the switch to another tail, sit between them. A reader has to pair up calls and expectations before seeing what the test says about the resume point.

The shared got also has a quieter cost. It keeps whatever the previous fetch left, or a length of 0 when it is fresh. A fresh buffer reads as the empty string, so an expectation of "" on it cannot tell an argv that stored an empty result from one that stored nothing. SplitTable guards against this for the out-of-range numbers by assigning "junk" first, and I want that protection wherever a test fetches one argument and compares its text through a helper.

I therefore give split() an optional pointer to a vector of flags, and add a small static function, fetch, beside it. fetch fills a local BoundedString with "junk", calls argv with the number and the optional flag pointer, and returns the text. With nullptr as the default, split() keeps its meaning for a caller that wants only texts, and fetch(n) passes argv the same null pointer that argv's own default supplies. Both forms of the argv call therefore stay exercised.

I considered a helper that performs the expectations itself, taking a number, a wanted text and a wanted flag. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the messages such as "descending, argument " would have to be passed in. Returning the value leaves EXPECT_EQ in the test, with its own line and its own message. I also considered returning a struct of text and flag, but then the helper would choose the flag's starting value, which the tests have good reason to choose themselves.

That starting value matters because argv reports the cut through a pointer. If the flag already equals the expected answer, a missing write goes unnoticed. The ascending comparison starts it as n > count, which is false for each real argument, so an uncut argument would pass even if argv never touched the flag. I start it as the opposite of the expected flag instead. In the long-argument test I set it to true before each fetch of arguments 1, 3 and 4, which are all expected uncut. This asks no more than the header of argv promises, namely that *cut, when given, tells whether the argument was cut.

Take the long-argument test with a token of 101 letters. The tail is " first ", the token, then " next ,", and argc() is 4. Today argv(2, got, &cut) leaves the first 100 letters in got and turns the flag from false to true. The later loop looks only at the flags of arguments 1, 3 and 4, and the separate walk yields false, true, false, false. Under the new form fetch(2, &cut) returns the same 100 letters with the same flag, the loop also compares "first", "next" and "", and split(&cuts) must return those texts around the shortened token along with the same four flags.

The resume test shows that the order of calls is untouched. For the tail holding "a b" in double quotes, then c and d, argument 1 is a b under the double quote. Once quote_char is blank, argument 2 is b followed by a double quote, and argument 3 is c. After the tail is replaced by " p,q r", argument 4 is empty and argument 3 is r. fetch makes exactly one argv call each time and in the same sequence, so whatever position the tokenizer remembers is challenged as it is now. It holds no state of its own between calls.

In the ascending comparison, the loop runs one past the last argument and branches on n > count to expect an empty, uncut result there. I replace the branch by appending an empty text and a false flag to the expected lists, after the ASSERT_EQ that compares count with the size of the list. The order is important: appending earlier would make that assertion compare against one element too many. The loop body then has the same two expectations for each number, and the extra fetch is still made.

That test also checks tokenizer_chars_read against tail.size() after the loop. The counter is set to 0 after the walk and before the first fetch, and I keep it there. The helper reads the tail only through its one argv call, so the number of characters counted for the fetches does not change. A helper that fetched twice, for example to try both starting values of the flag, would risk breaking this check, which is another reason to keep it to a single call.

In the long-argument test I keep the separate fetch of argument 3 after the loop, although the loop now compares its text too. It follows the fetch of argument 4, so it goes backwards, and it is made without a flag pointer. Dropping it as redundant would lose that combination. In the start-up test only the form changes: argument 0 is still compared with the first 100 characters of the path, and its flag with whether the path is longer than that. Where the path is empty, the junk now makes sure that argv really stores the empty string.

No new test case is needed, since the existing ones are what is being tidied, and their inputs and expected values stay. What they pin down becomes slightly stricter: a fetch that stores nothing now shows up as "junk", and a flag that is not written shows up in the two tests that start it from the wrong answer. Both follow from the documented contract of argv, so I expect the present tokenizer to satisfy them. The change needs no new include, because bounded_assign is already used here.

@@ -46,13 +46,23 @@
     reset_tokenizer_state();
     quote_char = quote;
   }
-  static std::vector<std::string> split() {
+  // The arguments as one walk gives them; in cuts, whether each was cut.
+  static std::vector<std::string> split(std::vector<bool>* cuts = nullptr) {
     std::vector<std::string> got;
-    each_arg([&](const BoundedString& a, bool) {
+    each_arg([&](const BoundedString& a, bool cut) {
       got.push_back(text(a));
+      if (cuts != nullptr) cuts->push_back(cut);
       return Step::go_on;
     });
     return got;
+  }
+  // Argument n as one call of argv gives it. The result starts as junk, so
+  // an empty argument is one that argv has stored.
+  static std::string fetch(std::int64_t n, bool* cut = nullptr) {
+    BoundedString got;
+    bounded_assign(got, "junk");
+    argv(n, got, cut);
+    return text(got);
   }
 
   std::string tail_;
@@ -106,23 +116,18 @@
       EXPECT_EQ(split(), c.expected);
       const auto count = static_cast<std::int64_t>(c.expected.size());
       EXPECT_EQ(argc(), count);
-      BoundedString got;
       bool cut = true;
       // Descending first (every fetch scans from the start), then ascending
       // (each continues where the one before ended).
       for (std::int64_t n = count; n >= 1; --n) {
-        argv(n, got, &cut);
-        EXPECT_EQ(text(got), c.expected[n - 1]) << "descending, argument " << n;
+        EXPECT_EQ(fetch(n, &cut), c.expected[n - 1]) << "descending, argument " << n;
         EXPECT_FALSE(cut);
       }
       for (std::int64_t n = 1; n <= count; ++n) {
-        argv(n, got);
-        EXPECT_EQ(text(got), c.expected[n - 1]) << "ascending, argument " << n;
+        EXPECT_EQ(fetch(n), c.expected[n - 1]) << "ascending, argument " << n;
       }
       for (std::int64_t n : {count + 1, count + 2, std::int64_t{-1}, INT64_MIN}) {
-        bounded_assign(got, "junk");
-        argv(n, got, &cut);
-        EXPECT_EQ(text(got), "") << "argument " << n;
+        EXPECT_EQ(fetch(n, &cut), "") << "argument " << n;
         EXPECT_FALSE(cut);
       }
     }
@@ -151,23 +156,19 @@
     SCOPED_TRACE(r.name);
     use_tail(cat({" first ", r.token, " next ,"}));
     EXPECT_EQ(argc(), 4);
-    BoundedString got;
+    const std::vector<std::string> expected = {"first", r.kept, "next", ""};
     bool cut = !r.cut;
-    argv(2, got, &cut);
-    EXPECT_EQ(text(got), r.kept);
+    EXPECT_EQ(fetch(2, &cut), r.kept);
     EXPECT_EQ(cut, r.cut);
     // The argument after it starts afresh.
     for (std::int64_t n : {1, 3, 4}) {
-      argv(n, got, &cut);
+      cut = true;
+      EXPECT_EQ(fetch(n, &cut), expected[n - 1]) << n;
       EXPECT_FALSE(cut) << n;
     }
-    argv(3, got);
-    EXPECT_EQ(text(got), "next");
+    EXPECT_EQ(fetch(3), "next");
     std::vector<bool> cuts;
-    each_arg([&](const BoundedString&, bool c) {
-      cuts.push_back(c);
-      return Step::go_on;
-    });
+    EXPECT_EQ(split(&cuts), expected);
     EXPECT_EQ(cuts, (std::vector<bool>{false, r.cut, false, false}));
   }
 }
@@ -198,24 +199,18 @@
 
 TEST_F(TokenizerTest, ResumeFollowsQuoteAndTail) {
   use_tail(" \"a b\" c d");
-  BoundedString got;
-  argv(1, got);
-  EXPECT_EQ(text(got), "a b");
+  EXPECT_EQ(fetch(1), "a b");
   // Under another quote character the tail splits differently from the
   // start; no position remembered under '"' may be used.
   quote_char = ' ';
-  argv(2, got);
-  EXPECT_EQ(text(got), "b\"");
-  argv(3, got);
-  EXPECT_EQ(text(got), "c");
+  EXPECT_EQ(fetch(2), "b\"");
+  EXPECT_EQ(fetch(3), "c");
   // Another tail: its own arguments, from its start.
   std::string other = " p,q r";
   program_record.tail = other.data();
   program_record.tail_length = other.size();
-  argv(4, got);
-  EXPECT_EQ(text(got), "");
-  argv(3, got);
-  EXPECT_EQ(text(got), "r");
+  EXPECT_EQ(fetch(4), "");
+  EXPECT_EQ(fetch(3), "r");
 }
 
 TEST_F(TokenizerTest, AscendingFetchesReadTheTailOnce) {
@@ -276,26 +271,17 @@
     use_tail(tail, quotes[next(sizeof quotes)]);
     const std::int64_t count = argc();
     EXPECT_EQ(tokenizer_chars_read, tail.size()) << "the count reads the tail once";
-    std::vector<std::string> expected;
     std::vector<bool> expected_cuts;
-    each_arg([&](const BoundedString& a, bool c) {
-      expected.push_back(text(a));
-      expected_cuts.push_back(c);
-      return Step::go_on;
-    });
+    std::vector<std::string> expected = split(&expected_cuts);
     ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
+    // The fetch past the last argument gives an empty one, not cut.
+    expected.push_back("");
+    expected_cuts.push_back(false);
     tokenizer_chars_read = 0;
-    BoundedString got;
     for (std::int64_t n = 1; n <= count + 1; ++n) {
-      bool cut = n > count;
-      argv(n, got, &cut);
-      if (n > count) {
-        EXPECT_EQ(got.length, 0);
-        EXPECT_FALSE(cut);
-      } else {
-        EXPECT_EQ(text(got), expected[n - 1]) << n;
-        EXPECT_EQ(cut, expected_cuts[n - 1]) << n;
-      }
+      bool cut = !expected_cuts[n - 1];
+      EXPECT_EQ(fetch(n, &cut), expected[n - 1]) << n;
+      EXPECT_EQ(cut, expected_cuts[n - 1]) << n;
     }
     EXPECT_EQ(tokenizer_chars_read, tail.size());
   }
@@ -364,14 +350,11 @@
     start_up(3, process_argv);
     dos_set_break_vector(before);
     quote_char = '"';
-    BoundedString got;
     bool cut = false;
-    argv(0, got, &cut);
-    EXPECT_EQ(text(got), r.path.substr(0, 100));
+    EXPECT_EQ(fetch(0, &cut), r.path.substr(0, 100));
     EXPECT_EQ(cut, r.path.size() > 100);
     EXPECT_EQ(argc(), 2);
-    argv(1, got);
-    EXPECT_EQ(text(got), "a b");
+    EXPECT_EQ(fetch(1), "a b");
   }
 }
 
